The stored-records fuzz target opens each mode once, on the records in the input, and never starts the game again on what it saved. A save that loads back wrong, or a second first-run grant, would go unnoticed.

I want each mode opened a second time after a simulated quit and restart, on the records the game saved, with different taps where the input is long enough. Every restart must bring back exactly the saved boards, coin count and initialised field. The records from the last visit need the same check. The input format and the existing checks stay.

The target loads the input's records once, through `resetForTests`, `getInstance` and `loadData`, and then loops over `kModeCasual`, `kModeClassic` and `kModeSurvive`. Each pass calls `createModeLayer(mode, true)`, taps the board and saves. After the loop, the function checks the coins and returns. The game is never loaded from a store that it has filled itself, although that is what happens every time a player comes back.

That leaves two kinds of fault invisible. The first is a save and a load that disagree, for example a board written correctly but read back shifted. The second concerns the first-run grant. The present check shows that a nonzero initialised field survives loading from the input, but nothing shows that the field the game writes after giving the grant is found again at the next start.

The range check on `region` does not help here. It reads the board through `savedRegion` straight after `saveMatrixData` and `saveData`, so it most likely looks at the copy in memory. A record can pass that check and still be stored or loaded wrongly.

The remedy is to simulate a quit and a start. `resetForTests` is declared to put every class-level member back to its process-start value, so whatever is in `playerMatrixData` after the following `loadData` must have come from the store. I put the three calls into `startGame` and use it both for the input's records and for the restarts, so that the two kinds of start cannot drift apart.

`restartGame` calls `saveData` first, because the comparison only makes sense if the store holds what memory holds. It then keeps the stored "mtdata" bytes, the coins and the initialised field, starts the game and compares. I compare the boards as bytes, since `MatrixData` is documented as stored byte for byte and consists only of 32-bit integers, so it has no padding to upset `memcmp`. For the profile I compare only `jinBi` and `initialized`: I have not checked whether loading adjusts any other field, and a fuzz target must not trap on correct behaviour.

`boardsMatch` is useful in one more place, right after a mode has saved its board. There it shows that the record in the store is the one in memory, at the moment the save happens. Without it, a wrong write would only be noticed at the next restart, when it is harder to tell which mode caused it.

For the order of visits I considered restarting and reopening each mode immediately after its first visit. I prefer two rounds: all three modes on the input's records, then all three again with a restart before each. The first three visits then run as they do today, with the same taps and no restart between them, so an existing input keeps its coverage. The second round also reopens a mode after the others have saved. A flat table of visits expresses this without a second nested loop around a long body.

The restart stands at the top of the loop body, before the layer is made, and this position matters. By then the previous visit has put an empty scene in place and stepped two frames, and its `hold` has gone out of scope. Resetting `GameManage` while a board is still running would clear the coin listener list under a layer that is probably registered in it. The target already resets between inputs in the same situation, so a restart at this point asks nothing new of the program.

The taps need some care too. Today four taps read bytes 0 to 4, which are the flags, the two length bytes and the first two bytes after them. If the second round read the same bytes, it would tap the same cells again. I start it at byte 5, one past the last byte the first round uses, and keep the wrap by `size`. An input shorter than ten bytes reuses some bytes, which is harmless, and the format does not change.

Take the ten bytes 3, 4, 0, 7, 2, 9, 1, 6, 8, 5 and the level mode's board of ten rows and ten columns. The present loop taps row 3 column 4, then (4, 0), (0, 7) and (7, 2), provided the game is playing, and never returns to that mode. With the second round, the reopened board is also tapped at (9, 1), (1, 6), (6, 8) and (8, 5), again provided it is playing.

The same input shows the value of the profile check. Its "data" value is four bytes long, far too short to reach the initialised field at offset 52, so the first load gives 500 coins and sets the field to 1. Suppose play brings the coins to 512. If the next start missed the stored 1 and gave the grant again, the coins would be 500, and today nobody would look. After the change, `restartGame` expects 512 and an initialised field of 1, and traps on anything else. A profile whose field arrives as 7 is covered as well, because the existing check already requires that 7 survives the first load.

The last visit needs its own restart. Each restart checks what was saved before it, so the records from the second survival visit would otherwise never be read back. I therefore restart once more after the loop, ahead of the final coin check, which then also looks at a freshly loaded profile.

The cost is roughly twice the frames per input, since each visit steps 150 frames before it taps. I accept that, because a reopened board needs the same time to be laid before a tap means anything. The description at the top of the file has to mention the second round and the new guarantees. When this is run, the existing inputs should pass unchanged, and a deliberate one-byte error in loading "mtdata" should trap at the first restart at the latest.

@@ -1,7 +1,9 @@
 // Fuzzes the stored records as the game loads them: any bytes (or an integer) under "data" and
 // "mtdata" are loaded by GameManage::loadData, then every mode that exists is opened on the saved
-// board, played for a moment and saved again. Nothing may crash or reach outside a record, the
-// first-run grant follows the loaded record, and a board the game saves holds only -1 to 5.
+// board, played for a moment and saved again. Then each mode is opened once more, after the game
+// was quit and started again, on the records the game itself saved. Nothing may crash or reach
+// outside a record, the first-run grant follows the loaded record and is not given again, a
+// restart brings back the saved boards and coins, and a board the game saves holds only -1 to 5.
 //
 // Input: byte 0 holds flags (1: "data" present, 2: "mtdata" present, 4: "data" is an integer,
 // 8: "mtdata" is an integer), bytes 1 and 2 the length of the "data" value (little-endian, cut to
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/audio/RecordingAudio.h"
@@ -53,6 +56,55 @@
         installScreenFactories();
     }
 };
+
+// The taps on the board in one visit; each takes its row from one input byte and its column from
+// the next.
+constexpr std::size_t kTapsPerVisit = 4;
+
+// One opening of a mode.
+struct Visit {
+    int mode;
+    bool restart;          // the game is quit and started again before the mode is opened
+    std::size_t tapBytes;  // the input byte the taps start from (past the end, from the front again)
+};
+
+// The first round plays on the records of the input, the second on those the game saved, with
+// taps from the bytes after the ones the first round took.
+constexpr Visit kVisits[] = {
+    {kModeCasual, false, 0},
+    {kModeClassic, false, 0},
+    {kModeSurvive, false, 0},
+    {kModeCasual, true, kTapsPerVisit + 1},
+    {kModeClassic, true, kTapsPerVisit + 1},
+    {kModeSurvive, true, kTapsPerVisit + 1},
+};
+
+// Starts the game like a new process: it knows only what the store holds.
+void startGame() {
+    GameManage::resetForTests();
+    GameManage::getInstance();
+    GameManage::loadData();
+}
+
+// Whether the boards in memory are, byte for byte, the record `stored`.
+bool boardsMatch(const std::optional<std::string>& stored) {
+    return stored && stored->size() == sizeof(MatrixData) &&
+           std::memcmp(stored->data(), &GameManage::playerMatrixData, sizeof(MatrixData)) == 0;
+}
+
+// Saves, quits and starts the game again: the boards and the coins come back as they were saved,
+// and a profile that is initialised by now gets no second grant.
+void restartGame(gf::MemoryStore& store) {
+    GameManage::saveData();
+    const std::optional<std::string> boards = store.getBytes("mtdata");
+    const auto coins = GameManage::playerData.jinBi;
+    const auto initialized = GameManage::playerData.initialized;
+    if (!boardsMatch(boards)) __builtin_trap();
+    startGame();
+    if (!boardsMatch(boards)) __builtin_trap();
+    if (GameManage::playerData.jinBi != coins) __builtin_trap();
+    if (GameManage::playerData.initialized != initialized) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,9 +126,7 @@
         if (flags & 8) store.setInt("mtdata", 5);
         else store.setBytes("mtdata", mtdata);
     }
-    GameManage::resetForTests();
-    GameManage::getInstance();
-    GameManage::loadData();
+    startGame();
 
     // The grant follows the loaded record: a profile that was not initialised gets the 500 coins.
     // A short value leaves the missing bytes of the field 0.
@@ -87,8 +137,9 @@
         __builtin_trap();
     if (storedInitialized != 0 && GameManage::playerData.initialized != storedInitialized) __builtin_trap();
 
-    for (int mode : {kModeCasual, kModeClassic, kModeSurvive}) {
-        gf::Layer* layer = createModeLayer(mode, true);
+    for (const Visit& visit : kVisits) {
+        if (visit.restart) restartGame(store);  // the layer of the visit before is gone by now
+        gf::Layer* layer = createModeLayer(visit.mode, true);
         if (!layer) continue;
         gf::Ref<gf::Layer> hold(layer);  // a game that ends at once replaces its scene; the layer stays readable
         world->engine.replaceScene(createSceneWith(layer));
@@ -97,15 +148,16 @@
         if (gf::Scene* running = world->engine.getRunningScene())
             for (gf::Node* child : running->getChildren()) playing = playing || child == layer;
         if (auto* board = dynamic_cast<GameBoardLayer*>(layer); board && playing) {
-            for (int tap = 0; tap < 4; ++tap) {
-                const int row = bytes[tap % size] % std::max(board->rowCount, 1);
-                const int col = bytes[(tap + 1) % size] % std::max(board->colCount, 1);
+            for (std::size_t at = visit.tapBytes; at < visit.tapBytes + kTapsPerVisit; ++at) {
+                const int row = bytes[at % size] % std::max(board->rowCount, 1);
+                const int col = bytes[(at + 1) % size] % std::max(board->colCount, 1);
                 world->driver.queueTap(board->convertToWorldSpace(board->positionOfElement(row, col)));
                 world->driver.step(20);
             }
             if (auto* savable = dynamic_cast<SavableModeLayer*>(layer); savable && savable->getGameState() == 0) {
                 savable->saveMatrixData();
                 GameManage::saveData();
+                if (!boardsMatch(store.getBytes("mtdata"))) __builtin_trap();
                 const std::int32_t* region = board->params.savedRegion ? board->params.savedRegion() : nullptr;
                 for (int i = 0; region && i < board->rowCount * board->colCount; ++i)
                     if (region[i] < -1 || region[i] > 5) __builtin_trap();  // the game stores only -1 to 5
@@ -116,6 +168,7 @@
         world->engine.replaceScene(gf::Scene::create());
         world->driver.step(2);
     }
+    restartGame(store);  // what the last visit saved is loaded back too
     if (GameManage::playerData.jinBi < 0 && storedInitialized == 0) __builtin_trap();
     return 0;
 }
